The bulk SMS dialog gives no sign of how long the message is, although length affects what a sending to many numbers costs. Show the message's current length in characters beneath the message field, correct on opening and after every edit.

The dialog puts m_message into the column and goes straight on to the send button. The valueChanged handler copies each new value to m_screen->text and does nothing visible with it. Someone preparing a bulk message therefore sees the text but has to count it by hand, at the point where one extra sentence is multiplied by every recipient. The value needed for a counter already arrives with each edit, so what is missing is only a place to show it.

I add an AppText directly under the message field and fill it from one small lambda. The lambda runs once with m_message->value() and is then connected to valueChanged. The first call is needed because the dialog can open with a template's text, and the signal reports changes, not the starting value. I keep this separate from the handler that writes to the screen: that one is guarded by m_screen, while the length depends on the field alone. I also considered showing the number of SMS parts, but that depends on the encoding and probably on the provider, so a plain length is the figure I can state correctly.

The length is value.size(), which counts UTF-16 units. A message of "سلام" shows nothing beside the field today and will show 4; an empty message will show 0. A CR LF pair counts as two, because the field's value keeps both characters and that value is the message itself. An emoji outside the basic plane also counts as two, which matches how a UCS-2 message is measured. The comment says this, so that nobody later "corrects" it to visible characters.

The label gets the object name sms_length so that a test can find it. A test should pin down the number right after opening with a template text, the 0 for an empty one, and the new number after an edit. It should also check that m_screen->text still follows the field. The description at the top of the file gains a sentence about the new line. The dialog becomes slightly taller, by one line of text and the column's spacing.

@@ -2,9 +2,10 @@
  * Builds the dialog body for sending one message to many numbers and keeps its widgets in step
  * with the screen that holds the data. Opening resets the screen's text and recipients, and the
  * body then reads them from there. Group chips, the number field and the number list all change
- * the screen's recipients and finish in a refresh of the count. Sending gathers provider, numbers
- * and message into one event for the screen's bloc. The screen is held through a guarded pointer,
- * so handlers return early once it is gone.
+ * the screen's recipients and finish in a refresh of the count. A line under the message field
+ * shows the message's length and follows each edit. Sending gathers provider, numbers and message
+ * into one event for the screen's bloc. The screen is held through a guarded pointer, so handlers
+ * return early once it is gone.
  */
 #include "settings/sms/BulkSmsDialog.h"
 
@@ -98,6 +99,18 @@
     });
     column->addWidget(m_message);
 
+    auto *length = new AppText(QString(), {.size = 14}, card);
+    length->setObjectName(u"sms_length"_s);
+    // Counts UTF-16 units of the value that is sent, so a CR LF or an emoji counts as two, as it
+    // does in a UCS-2 message.
+    const auto showLength = [length](const QString &value) {
+        length->setText(u"طول متن پیامک: "_s + QString::number(value.size()));
+    };
+    // The field reports changes only, so the opening text is shown by hand.
+    showLength(m_message->value());
+    connect(m_message, &SmsMessageField::valueChanged, length, showLength);
+    column->addWidget(length);
+
     m_send = new AppButton({.height = 55, .label = u"ارسال"_s}, card);
     connect(m_send, &TapArea::tapped, this, &BulkSmsDialog::send);
     column->addWidget(m_send);
